The progress window forgets how each address went. As soon as the next address starts, the status line is emptied, so a user who watches an update run cannot look back to see which sources were fetched, which failed and what the status last said.

The window should keep one line for each fetch that has ended, with source, address, outcome, HTTP status if an answer came, and last status text. This overview should be hidden until the user asks for it, stay bounded on long runs, and leave the results that callers get back unchanged.

The window has one status label for the whole run. `Progress` sets the bar and the "Adresse %1 von %2 (Lauf %3)" text, then calls `status_->clear()` so that the previous address's text does not stay beside the new one. The clearing is right for the label, but it also discards the only trace in this window of how the last address ended. `Download` and `Abrufen` hand their result straight back to the caller, and the window does nothing with it.

An example shows the loss. After `Progress("Testbörse", 5, 2, 1)` the window reads "Adresse 2 von 5 (Lauf 1)". Suppose the fetch receives an HTTP 200 header, then stalls and fails, and the last status text is "Empfangen: 512 von 2048 Bytes.". Under the present lines that text disappears with the next `Progress` call, and nothing in the window says that address 2 failed. With the new lines the window keeps the entry "Testbörse, Adresse 2 von 5 (Lauf 1), fehlgeschlagen, HTTP 200, Empfangen: 512 von 2048 Bytes.".

The simplest idea would be to copy the status label into a list just before `Progress` clears it. I decide against that because `Progress` does not know the outcome, and because the last address of a run has no following `Progress` call, so its entry would be missing. The end of `Download` and `Abrufen` is the better point. There the result is known, the labels still describe the address just fetched, and every fetch that returns gets its entry, including the last one.

Recording every text that arrives through `OnStatus` is the other obvious option. Those texts probably include the byte counter, which changes with each piece of document, so one large page could fill the list with near-identical lines. One entry per fetch keeps the list readable, and the last status text still shows how far the transfer got. The log lines that go through the `Protokoll` hook are meant for the log book, so I leave them out of the window.

The entry is built in a small free function, `Verlaufszeile`, from source, address text, outcome, HTTP status and status text. Empty parts are dropped, so a `Download` without a preceding `Progress` gives an entry that starts with the outcome instead of with stray commas. An HTTP status of 0 means that no answer came, and it is left out as well. I join the parts instead of using chained `arg` calls, because a source name or status text could contain a percent sequence that `arg` would treat as a placeholder. `simplified()` folds line breaks, so one entry is always one line.

For the display I use a read-only `QPlainTextEdit`. Its `setMaximumBlockCount` drops the oldest lines by itself, and since each entry is one block, a limit of 500 means the 500 most recent fetches. The window has no reliable sign of where a new run begins: `Progress` gets a source, a count, a number and a pass, and number 1 may well recur for each source. I therefore do not clear the list on a guess, and entries from an earlier run stay until the limit pushes them out, if the same window is used again.

The class declaration has no member for the list, and it can stay as it is. The list is the only `QPlainTextEdit` in the window, so `findChild` by type finds it without ambiguity. The lookup happens once per finished fetch, where its cost does not matter next to a network transfer. The constructor always creates the list, so the pointer is never null by the time a fetch can end.

The list starts hidden, so the window gains only one checkbox, "Verlauf anzeigen", until the user ticks it. I place the checkbox and the list below the "Abbrechen" button. The button then stays ahead of both in the focus order, and pressing the space bar in a freshly opened window should not land on the checkbox instead. Toggling calls `adjustSize()`, because a dialog does not shrink on its own when a child is hidden. The price is that a size the user has dragged by hand is lost on toggling, which I accept. Entries are collected while the list is hidden too, so it can be opened after something has gone wrong.

The callers' contract stays intact. `Download` still returns 0, 1 or 2, since the unscoped `TErgebnis` value converts to `int` as before, and `Abrufen` returns the same `TSeitenabruf` it received. An aborted fetch is recorded as "abgebrochen", which separates the user's decision from a real failure. If a fetch ends with an exception, the exception passes through as it does today, and no entry is written.

A test should call `Progress`, run a fetch that fails, call `Progress` for the next address, and check that the status label is empty while the list still holds the entry with the first address and "fehlgeschlagen". Others should pin down that a `Download` without `Progress` yields an entry without a leading comma, that an abort from the pump is recorded as "abgebrochen", and that the list is hidden until the checkbox is ticked. The return values deserve a check in the same cases, because both functions now do something between the fetch and the return.

@@ -2,20 +2,60 @@
  * Builds the non-modal progress window and binds its TDownload to it. The download's status text
  * goes straight to the status label, its log lines through the Protokoll hook, and its pump keeps
  * Qt events flowing during transfers. Progress and Status update the labels and show the window;
- * Download and Abrufen both use the same TDownload. The button and closing the window both go
- * through Abbrechen.
+ * Download and Abrufen both use the same TDownload, and each adds one line about how the fetch
+ * ended to the Verlauf, a list below the button that stays hidden until its box is ticked. The
+ * button and closing the window both go through Abbrechen.
  */
 #include "online/ui/onlinedialog.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace morvane {
+
+namespace {
+
+// The Verlauf keeps this many fetches; older lines drop out at the top.
+constexpr int MaxVerlauf = 500;
+
+QString ErgebnisText(TDownload::TErgebnis ergebnis) {
+  switch (ergebnis) {
+    case TDownload::Fertig:
+      return "fertig";
+    case TDownload::Abgebrochen:
+      return "abgebrochen";
+    case TDownload::Fehlgeschlagen:
+      return "fehlgeschlagen";
+  }
+  return QString();
+}
+
+// "Quelle, Adresse 3 von 12 (Lauf 1), fehlgeschlagen, HTTP 404, <status>"; what is empty, and an
+// HTTP status of 0 (no answer came), is left out.
+QString Verlaufszeile(const QString& quelle, const QString& fortschritt,
+                      TDownload::TErgebnis ergebnis, int httpStatus, const QString& status) {
+  QStringList teile{quelle, fortschritt, ErgebnisText(ergebnis)};
+  if (httpStatus != 0) teile << QString("HTTP %1").arg(httpStatus);
+  teile << status;
+  teile.removeAll(QString());
+  // One fetch is one line, even if a text contains line breaks.
+  return teile.join(", ").simplified();
+}
+
+// The Verlauf is the only QPlainTextEdit of the window; the constructor creates it.
+void Eintragen(QDialog& dialog, const QString& zeile) {
+  dialog.findChild<QPlainTextEdit*>()->appendPlainText(zeile);
+}
+
+}  // namespace
 
 TOnlineDialog::TOnlineDialog(const TEinstellungen& einstellungen, QWidget* eltern)
     : QDialog(eltern),
@@ -35,6 +75,19 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(felder);
   layout->addWidget(abbrechen_, 0, Qt::AlignHCenter);
+  // Below the button, so that the button stays first in the focus order.
+  auto* zeigen = new QCheckBox("Verlauf anzeigen");
+  auto* verlauf = new QPlainTextEdit;
+  verlauf->setReadOnly(true);
+  verlauf->setLineWrapMode(QPlainTextEdit::NoWrap);
+  verlauf->setMaximumBlockCount(MaxVerlauf);
+  layout->addWidget(zeigen);
+  layout->addWidget(verlauf);
+  verlauf->hide();
+  connect(zeigen, &QCheckBox::toggled, this, [this, verlauf](bool an) {
+    verlauf->setVisible(an);
+    adjustSize();
+  });
   status_->setMinimumWidth(320);
   connect(abbrechen_, &QPushButton::clicked, this, [this] { Abbrechen(); });
   download_.OnStatus = [this](const std::string& text) {
@@ -56,7 +109,7 @@
   balken_->setMaximum(anzahl);
   balken_->setValue(nummer);
   fortschritt_->setText(QString("Adresse %1 von %2 (Lauf %3)").arg(nummer).arg(anzahl).arg(lauf));
-  // The status of the previous address would otherwise stay.
+  // The status of the previous address would otherwise stay; the Verlauf keeps its last one.
   status_->clear();
   show();
 }
@@ -68,12 +121,18 @@
 
 int TOnlineDialog::Download(const std::string& anfrage,
                             const std::function<void(std::string_view)>& senke) {
-  return download_.Download(anfrage, senke);
+  const TDownload::TErgebnis ergebnis = download_.Download(anfrage, senke);
+  Eintragen(*this, Verlaufszeile(quelle_->text(), fortschritt_->text(), ergebnis,
+                                 download_.Status(), status_->text()));
+  return ergebnis;
 }
 
 TSeitenabruf TOnlineDialog::Abrufen(const std::string& anfrage, const std::string& agent,
                                     const std::function<void(std::string_view)>& senke) {
-  return SeiteAbrufen(download_, anfrage, agent, senke);
+  TSeitenabruf seite = SeiteAbrufen(download_, anfrage, agent, senke);
+  Eintragen(*this, Verlaufszeile(quelle_->text(), fortschritt_->text(), seite.Ergebnis,
+                                 seite.Status, status_->text()));
+  return seite;
 }
 
 void TOnlineDialog::Abbrechen() {
